When doctor's device query fails because the device list is empty, or because the device manager is not registered, denies access or does not start, the check says what failed but gives no fix. It should advise a next step for these failures, so that users are not left with a bare error code.

In the device query, `check.fix` depends on the library's cause. For `SKCONTROL_CAUSE_DEVICE_MANAGER_CREATE` it is set only when the system code equals `CO_E_NOTINITIALIZED`, and any other HRESULT leaves it empty. `SKCONTROL_CAUSE_DEVICE_LIST_EMPTY` has no case in that switch at all. The library's table of causes says that creation failures carry an HRESULT, so the information needed for better advice already arrives in `why.last.systemCode`.

Three further codes point to a clear remedy: `REGDB_E_CLASSNOTREG`, `E_ACCESSDENIED` and `CO_E_SERVER_EXEC_FAILURE`. I could nest more conditions inside the existing case, but a switch within a switch reads badly, so a small function that maps the HRESULT to advice is clearer. The `CO_E_NOTINITIALIZED` sentence moves there with its wording unchanged. For an unregistered class the architecture matters, because a COM registration can exist for 64-bit programs and not for 32-bit ones. `MachineName(ThisMachine())` already gives that name. I keep this as advice in `fix` and do not fill `commands`, since the query does not know which file to register. Another doctor check probably looks at the registration itself, and the two texts should agree.

The library reports an empty list also when the list has no index 0 for the first device. The advice for that cause therefore offers two ways out: add a device, or run `init` with the name of a listed one. A creation code that the function does not recognise returns an empty string, so `check.fix` stays empty, as it does now. A guess would be worse than silence there. Only `check.fix` is assigned in these cases, so the verdict and the found text are not affected by them.

Take a 32-bit build and system code 0x80040154, which is `REGDB_E_CLASSNOTREG`. The present comparison is false and the fix is empty; the new result is "register the device manager for 32-bit (x86) programs". With `CO_E_NOTINITIALIZED`, both versions give the `CoInitializeEx` sentence. A test should pin down the advice for each of the four codes, the empty fix for an unknown code, and the advice for an empty device list.

@@ -31,6 +31,23 @@
     library.cause = why.last.cause;
     library.systemCode = why.last.systemCode;
     return library;
+}
+
+// What to do when the device manager could not be created, by the HRESULT behind it; "" when the
+// code alone points to no remedy.
+std::string DeviceManagerCreateFix(unsigned systemCode)
+{
+    switch (HRESULT(systemCode)) {
+    case CO_E_NOTINITIALIZED:
+        return "call CoInitializeEx on the host's thread before SKControlIsDeviceActive";
+    case REGDB_E_CLASSNOTREG:
+        return "register the device manager for " + MachineName(ThisMachine()) + " programs";
+    case E_ACCESSDENIED:
+        return "run the host under an account that may launch the device manager";
+    case CO_E_SERVER_EXEC_FAILURE:
+        return "start the device manager by hand to see why it does not come up";
+    }
+    return "";
 }
 
 // The device query as the host makes it, through the library on this thread (which has COM);
@@ -67,9 +84,11 @@
     case SKCONTROL_CAUSE_DEVICE_NOT_FOUND:
         check.fix = "init \"<a device that the device manager lists>\"";
         break;
+    case SKCONTROL_CAUSE_DEVICE_LIST_EMPTY:
+        check.fix = "add a device to the device manager's list, or init \"<a device that it lists>\"";
+        break;
     case SKCONTROL_CAUSE_DEVICE_MANAGER_CREATE:
-        if (why.last.systemCode == unsigned(CO_E_NOTINITIALIZED))
-            check.fix = "call CoInitializeEx on the host's thread before SKControlIsDeviceActive";
+        check.fix = DeviceManagerCreateFix(why.last.systemCode);
         break;
     }
     return check;
